The fuzz target for the console's files checks little of what happens to a history that is cut or fitted when it is saved. After either step the position may be any index within the entries that remain. A fit that throws away far more entries than its bound demands also goes unnoticed. The target should fail when the position does not follow as documented, when a cut leaves the wrong number of entries, or when a fit loses more than necessary. It should also try long command files and recalled positions, and its seeds should reach these cases from the start.

The target already guards the basics of saving. After `CutConsoleHistory` it traps if more than `kConsoleHistoryMaxEntries` entries remain or if the position lies beyond the entries. After `FitConsoleHistory` it checks the bound, the same limit on the position, and that the remaining entries are the newest ones. What it does not check is where the position ends up, or how many entries survive.

The contract in the console's header is more precise than that. A history that grew past the maximum of 200 entries keeps its last 100. The position keeps its distance from the end, or becomes the new length when that distance reaches the new length. Fitting loses the oldest entries until the text fits, and the position follows in the same way.

The long history seed shows the gap. It has 230 entries and position 150, so the position is 80 entries from the end. After the cut to 100 entries, the position should be 20. Under the present lines 0, 20 and 100 all pass, because each is no greater than the number of entries. With the new check only 20 passes. A cut that left 50 entries instead of 100 would also pass today, as long as they were the newest.

Fitting has a similar hole. Take position 2 with the entries "help", "lua print(1)", "cursor hand" and "time", which should format to 37 bytes, so the bound is 18. The entry "time" fits with its position line in 7 bytes, while adding "cursor hand" needs 19. The right result is therefore "time" alone, and since the old distance of 2 reaches the new length of 1, the position is 1. Today a fit that returned no entries at all would pass, because the empty range compares equal and the position is 0. With the new check, the history of one entry more takes 7 bytes, which is within 18, so the target traps.

Both operations promise the same relation between the history before and after, so I put it into one helper, `KeepsNewest`. It compares the surviving entries with the tail of the old ones and then computes the expected position. If no entry was lost, it requires the two histories to be the same. That case needs its own branch: a history of four entries at position 0 has distance 4, and the distance rule alone would demand position 4 although nothing was cut. The helper also refuses a result with more entries than before, so the iterator arithmetic stays within the vector.

The boundary deserves care. When the distance equals the number of entries kept, the header says that it reaches the new length, so the position becomes that length and not 0. I follow that wording with `distance < kept`. When no entries are left, the same expression gives 0. The subtraction of the position from the old size cannot wrap for the cut, because `CheckSaved` begins by trapping on a position beyond the entries, and the cut history is tested the same way before it is fitted.

For the cut, I compute the expected number of entries directly: the kept number when the history is above the maximum, and otherwise its own size. This covers histories at or below the maximum too, which must now come through the cut unchanged. The present comparison of entries runs only above the maximum, so a cut that dropped entries from a short history would slip past it.

For the fit, I rebuild the history with one more of the newest entries and require its text to exceed the bound. The number of digits in the position line is a small trap here, because the position can change as entries go. I write the old number of entries as the position, which has at least as many digits as any position the larger history could have. The check is therefore slightly lenient by a few bytes, but it does not fail a fit that reserves room for a longer position line. The check is skipped when nothing was lost, which also covers an empty history.

Choosing the bound or the position from extra input bytes would be another way to widen the search, but then the input would no longer be simply the bytes of a file. Instead I reuse the commands that were run. Their position is always at the end, so I check them a second time with the position moved back by a quarter. For 230 commands this gives 173, a distance of 57, and after the cut the position must be 43. Moving back by half would put every history long enough to be cut on the side where the position goes to the end.

The seeds should pin down each branch without waiting for the fuzzer to build 200 lines. The existing 150 seed keeps its bytes and covers the preserved distance. Position 130 gives a distance of exactly 100, which is the boundary, and position 0 lies far beyond it. The same 230 lines also serve as a command file, and since neighbouring commands differ, all of them should enter the history and make it long enough to be cut.

@@ -1,6 +1,7 @@
 // The console's files: any bytes read as the history file "ConsoleHistory.txt" and as a
 // command file. A history that was read is written and read back the same, also after
-// it is cut and fitted to its bound as the console does when it saves; a command file gives commands that are
+// it is cut and fitted to its bound as the console does when it saves; both lose only the
+// oldest entries, and the position follows. A command file gives commands that are
 // neither empty nor comments, and the commands it runs come back from the history file
 // they enter.
 
@@ -19,17 +20,30 @@
   return a.position == b.position && a.entries == b.entries;
 }
 
+// Whether `after` is `before` without some of its oldest entries: the position is as far from
+// the end as it was, or at the end when that distance reaches the number of entries kept.
+// Where no entry was lost, the position is the same.
+bool KeepsNewest(const SConsoleHistory& before, const SConsoleHistory& after) {
+  const std::size_t kept = after.entries.size();
+  if (kept > before.entries.size()) return false;
+  if (kept == before.entries.size()) return Same(before, after);
+  if (!std::equal(after.entries.begin(), after.entries.end(),
+                  before.entries.end() - static_cast<std::ptrdiff_t>(kept))) {
+    return false;
+  }
+  const std::size_t distance = before.entries.size() - before.position;
+  return after.position == (distance < kept ? kept - distance : kept);
+}
+
 // The history written as the console saves it (cut first) reads back as it was saved.
 void CheckSaved(const SConsoleHistory& history) {
   if (history.position > history.entries.size()) __builtin_trap();
   SConsoleHistory saved = history;
   ORN::CutConsoleHistory(&saved);
   if (saved.entries.size() > ORN::kConsoleHistoryMaxEntries || saved.position > saved.entries.size()) __builtin_trap();
-  if (history.entries.size() > ORN::kConsoleHistoryMaxEntries &&
-      !std::equal(saved.entries.begin(), saved.entries.end(),
-                  history.entries.end() - static_cast<std::ptrdiff_t>(saved.entries.size()))) {
-    __builtin_trap();  // the newest entries are kept
-  }
+  const bool cut = history.entries.size() > ORN::kConsoleHistoryMaxEntries;
+  const std::size_t kept = cut ? ORN::kConsoleHistoryKeptEntries : history.entries.size();
+  if (saved.entries.size() != kept || !KeepsNewest(history, saved)) __builtin_trap();
   SConsoleHistory read;
   if (!ORN::ParseConsoleHistory(ORN::FormatConsoleHistory(saved), &read) || !Same(read, saved)) __builtin_trap();
 
@@ -40,9 +54,17 @@
   ORN::FitConsoleHistory(&fitted, bound);
   const std::string text = ORN::FormatConsoleHistory(fitted);
   if ((text.size() > bound && !fitted.entries.empty()) || fitted.position > fitted.entries.size() ||
-      !std::equal(fitted.entries.begin(), fitted.entries.end(),
-                  saved.entries.end() - static_cast<std::ptrdiff_t>(fitted.entries.size()))) {
+      !KeepsNewest(saved, fitted)) {
     __builtin_trap();
+  }
+  if (fitted.entries.size() < saved.entries.size()) {
+    // No more was lost than had to be: one entry more does not fit, with a position line as
+    // long as it can be.
+    SConsoleHistory larger;
+    larger.entries.assign(saved.entries.end() - static_cast<std::ptrdiff_t>(fitted.entries.size() + 1),
+                          saved.entries.end());
+    larger.position = static_cast<unsigned>(saved.entries.size());
+    if (ORN::FormatConsoleHistory(larger).size() <= bound) __builtin_trap();
   }
   if (!ORN::ParseConsoleHistory(text, &read) || !Same(read, fitted)) __builtin_trap();
 }
@@ -72,6 +94,9 @@
     ran.position = static_cast<unsigned>(ran.entries.size());
   }
   CheckSaved(ran);
+  // The same with an entry recalled, a quarter of the way back.
+  ran.position -= ran.position / 4;
+  CheckSaved(ran);
   return 0;
 }
 
@@ -80,12 +105,16 @@
   seeds.Add("history-crlf", "1\r\nhelp\r\n  spaced  \r\n\r\ntime");
   seeds.Add("history-position", " 12 \t\nquit\nhelp\n");
   seeds.Add("history-bytes", std::string("0\n\xE9t\xE9\0x\n;comment\n\r\n", 20));
-  std::string longHistory = "150\n";
-  for (int i = 0; i < 230; ++i) longHistory += "command " + std::to_string(i % 7) + "\n";
-  seeds.Add("history-long", longHistory);
+  std::string longCommands;
+  for (int i = 0; i < 230; ++i) longCommands += "command " + std::to_string(i % 7) + "\n";
+  seeds.Add("history-long", "150\n" + longCommands);
+  // As far from the end as entries are kept by the cut, and farther.
+  seeds.Add("history-long-boundary", "130\n" + longCommands);
+  seeds.Add("history-long-oldest", "0\n" + longCommands);
   seeds.Add("history-not-a-number", "-1\nhelp\n");
   seeds.Add("history-too-large", "4294967296\nhelp\n");
   seeds.Add("commands", "; the sample game's commands\nhelp\n\ncursor hand\r\n  lua  print('x')  \n;time\ntime\ntime\nquit");
   seeds.Add("commands-comments", ";\n;;\n\n\r\n\r\r\n");
+  seeds.Add("commands-long", longCommands);
   seeds.Add("empty", "");
 }
